The bind-set tests check the shape of a set loosely. For a block of three and a list of four, they compare the stored count with the number of links. That misses entries linked in the wrong order, and a looped list would hang the test. `i_cs_BindSetAppendAfter`, meant for readers that keep the last entry, has no case, and neither does a list whose entries have several rows. We want the count, links, numbering, last entry and block position checked together, both of these cases covered, and a list shown to keep growing after one entry fails to allocate.

The present fixture has one tool for looking at a whole set, the member `walked()`. It follows `next` from `set.first` and returns how many entries it passed. The block case and the list case compare that number with a literal, beside a comparison of `set.count` with the same literal.

A number of links says little about which entries are linked. The header offers four ways to an entry: following `next`, asking for a number with `i_cs_BindSetEntryAt`, asking for the end with `i_cs_BindSetLast`, and computing a place in a block with `i_cs_BindSetEntry`. They should all agree for the same set, and `walked()` compares none of them with another.

Take a block of three entries whose second and third are linked in swapped order, with the second one ending the chain. `set.count` is 3 and `walked()` returns 3, so both of those lines in the block case are satisfied. If the walk is compared with the block position at each step, the second step reaches the entry at index 2 while `i_cs_BindSetEntry(set.first, 1, set.rows)` gives the one at index 1, and the check fails with the number 2 in its message.

The other weak point is a list that loops. If an append left an entry's `next` pointing at itself, the loop in `walked()` would never reach NULL, and the test program would hang instead of failing. With an expected count of 4, the walk can stop as soon as it meets a fifth entry and say that more than 4 are linked. That turns a hang into an ordinary failure.

So I replace `walked()` with one predicate, `holds_entries`, that takes the set and the expected count. It checks `set.count` first, then walks, comparing each entry with its number and, when `CS_BIND_BLOCK` is set, with its place in the block. At the end it compares the number of entries walked, the last entry, and the two numbers just outside the range, 0 and `count + 1`, which must give NULL.

I make it return `::testing::AssertionResult` rather than put `EXPECT` macros inside a void helper. With `EXPECT_TRUE(holds_entries(set, 4))` the failure is reported at the line of the calling case, and the message still says which relation broke. A void helper would report its own line each time, and each caller would need a trace to tell them apart. A free function also keeps it independent of the fixture's member, since it only needs a set.

Nothing that is checked today is lost. The pair of `set.count` and `walked()` comparisons becomes a single call that makes both comparisons before it adds the others. In the list case I keep the line that compares `i_cs_BindSetLast` with entry 4, and the name check after the resize stays where it is. The second call there looks at the four entries after they have moved into a block of three rows each, so the block position is checked for that move as well.

The next gap is appending. The header says that a reader which appends many entries keeps the last one instead of walking the list, and `i_cs_BindSetAppendAfter` exists for that. The list case uses `i_cs_BindSetAppend`, so a mistake in the shorter path, such as a forgotten count, would not show there. I write a case that works the way such a reader does: the first entry goes in with `i_cs_BindSetAppend`, then four more go in, each behind the entry kept from the step before.

In that case each entry carries its own number as its `length`. In the first round of the loop, `n` is 2: the inline entry's `next` must be the new entry, the new entry's `next` must be NULL, and the set must hold 2. After `n` reaches 5, a sixth entry goes in with the plain append, which shows that the two ways can be mixed. A resize to two rows then moves all six into a block, and entry `n` must still have length `n`, so an order mixed up by the move cannot hide behind a correct count.

I start that case with the plain append rather than passing NULL as the last entry of an empty set. The header's wording suggests that NULL is accepted there, because `i_cs_BindSetLast` gives NULL for an empty set, but it does not say so outright. A test should pin down what is promised, so I leave that reading out.

The second new case concerns a list whose entries have two rows. The header reserves the inline entry for a one-row list, so the first entry must be a separate one, and neither `CS_BIND_INLINE_USED` nor `CS_BIND_BLOCK` may be set. Once that entry is in, a request for a one-row entry must give NULL, because every entry has the set's number of rows. The existing list case has this refusal only in the other direction, with three rows asked of a one-row set. After a resize to three rows, rows 0 and 1 of the first entry must still point at their values, and row 2 must be zeroed.

The failure case also deserves a further step. Today, after the second entry fails to allocate, it checks only that `set.count` is 1. I check the whole shape there with a count of 1, and then ask for another entry and append it behind the first, which must leave a set of 2. `FailAt` made with 1 fails only the first call it sees. That call is the one that just failed, so the next request gets memory while the guard is still alive. This shows that a refused entry leaves the set usable.

Ownership needs some care in these cases. An entry from `i_cs_BindSetNewEntry` belongs to the set only once it is appended, so each one that succeeds is appended before the case moves on. The fixture's `TearDown` then clears the set, and in the failure case the oversized allocation that follows clears it first. The values that the two-row case points to are a local array, which the header leaves to the caller, so the set does not free them.

All of these expectations come from the header's descriptions and from results the neighbouring cases already rely on, so I expect them to hold with the library as it stands. No library code has to change. The comment at the top of the test lists what it covers, so it gains the lists built behind a kept last entry. If one of the new checks did fail, I would read it as a difference between the header and the implementation to be settled there, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Bind sets: the inline entry and the block form, resizing with values
-// kept, change numbers and their wrap, entries by number, the row size, the
+// Bind sets: the inline entry and the block form, lists built entry by
+// entry behind a kept last one, resizing with values kept, change numbers
+// and their wrap, entries by number, the row size, the
 // connection's spare description set (made once, emptied on reuse, freed
 // with the connection and by a drop of the described statement), and every
 // allocation of a set failing in turn.
@@ -27,16 +28,38 @@
     return copy;
 }
 
+// Whether the set holds `count` entries and every way to them agrees: the
+// links, the entries by number, the last entry and, in block form, the
+// places in the block. The walk stops at one entry too many, so a looped
+// list fails instead of hanging.
+::testing::AssertionResult holds_entries(const a_cmdseq_bind_set& set, uint32_t count) {
+    if (set.count != count)
+        return ::testing::AssertionFailure() << "the set counts " << set.count << " entries, not " << count;
+    const a_cmdseq_bind_entry* last = nullptr;
+    uint32_t n = 0;
+    for (const a_cmdseq_bind_entry* e = set.first; e != nullptr; e = e->next) {
+        if (++n > count)
+            return ::testing::AssertionFailure() << "more than " << count << " entries are linked";
+        if (i_cs_BindSetEntryAt(&set, n) != e)
+            return ::testing::AssertionFailure() << "entry " << n << " by number is not the linked one";
+        if ((set.flags & CS_BIND_BLOCK) && i_cs_BindSetEntry(set.first, n - 1, set.rows) != e)
+            return ::testing::AssertionFailure() << "entry " << n << " is not at its place in the block";
+        last = e;
+    }
+    if (n != count)
+        return ::testing::AssertionFailure() << "only " << n << " of " << count << " entries are linked";
+    if (i_cs_BindSetLast(&set) != last)
+        return ::testing::AssertionFailure() << "the last entry is not the end of the links";
+    if (i_cs_BindSetEntryAt(&set, 0) != nullptr || i_cs_BindSetEntryAt(&set, count + 1) != nullptr)
+        return ::testing::AssertionFailure() << "a number outside 1 to " << count << " gives an entry";
+    return ::testing::AssertionSuccess();
+}
+
 class BindSet : public ::testing::Test {
 protected:
     a_cmdseq_bind_set set{};
     void SetUp() override { i_cs_BindSetInit(&set); }
     void TearDown() override { i_cs_BindSetClear(&set); }
-    uint32_t walked() const {
-        uint32_t n = 0;
-        for (const a_cmdseq_bind_entry* e = set.first; e != nullptr; e = e->next) ++n;
-        return n;
-    }
 };
 
 TEST_F(BindSet, AnInitialisedSetIsEmptyAndChanged) {
@@ -82,8 +105,7 @@
 
 TEST_F(BindSet, ABlockHoldsEqualEntriesInOrder) {
     ASSERT_EQ(i_cs_BindSetAlloc(&set, 3, 2), CS_BIND_OK);
-    EXPECT_EQ(set.count, 3u);
-    EXPECT_EQ(walked(), 3u);
+    EXPECT_TRUE(holds_entries(set, 3));
     EXPECT_TRUE(set.flags & CS_BIND_BLOCK);
     for (uint32_t n = 1; n <= 3; ++n) {
         a_cmdseq_bind_entry* e = i_cs_BindSetEntryAt(&set, n);
@@ -117,21 +139,74 @@
         e->user_type = owned("u");
         i_cs_BindSetAppend(&set, e);
     }
-    EXPECT_EQ(set.count, 4u);
-    EXPECT_EQ(walked(), 4u);
+    EXPECT_TRUE(holds_entries(set, 4));
     EXPECT_EQ(i_cs_BindSetLast(&set), i_cs_BindSetEntryAt(&set, 4));
     // Every entry of a set has the set's rows.
     EXPECT_EQ(i_cs_BindSetNewEntry(&set, 3), nullptr);
     // Resizing moves the list into a block, names and all.
     ASSERT_EQ(i_cs_BindSetResize(&set, 3), CS_BIND_OK);
     EXPECT_STREQ(i_cs_BindSetEntryAt(&set, 2)->name, "n");
-    EXPECT_EQ(walked(), 4u);
+    EXPECT_TRUE(holds_entries(set, 4));
     i_cs_BindSetClear(&set);
     EXPECT_EQ(set.count, 0u);
     EXPECT_EQ(set.rows, 0);
     EXPECT_EQ(set.change, 1);
     EXPECT_EQ(set.flags & (CS_BIND_BLOCK | CS_BIND_INLINE_USED | CS_BIND_CHANGED), CS_BIND_CHANGED);
     i_cs_BindSetClear(nullptr);
+}
+
+TEST_F(BindSet, AKeptLastEntryTakesTheNextOneRightAfterIt) {
+    a_cmdseq_bind_entry* last = i_cs_BindSetNewEntry(&set, 1);
+    ASSERT_EQ(last, &set.inline_entry);
+    last->length = 1;  // each entry's length is its number
+    i_cs_BindSetAppend(&set, last);
+    for (uint32_t n = 2; n <= 5; ++n) {
+        a_cmdseq_bind_entry* e = i_cs_BindSetNewEntry(&set, 1);
+        ASSERT_NE(e, nullptr);
+        e->length = n;
+        i_cs_BindSetAppendAfter(&set, last, e);
+        EXPECT_EQ(last->next, e);
+        EXPECT_EQ(e->next, nullptr);
+        EXPECT_TRUE(holds_entries(set, n));
+        last = e;
+    }
+    // The plain append goes on behind them.
+    a_cmdseq_bind_entry* sixth = i_cs_BindSetNewEntry(&set, 1);
+    ASSERT_NE(sixth, nullptr);
+    sixth->length = 6;
+    i_cs_BindSetAppend(&set, sixth);
+    EXPECT_EQ(last->next, sixth);
+    EXPECT_TRUE(holds_entries(set, 6));
+    // The order survives the move into a block.
+    ASSERT_EQ(i_cs_BindSetResize(&set, 2), CS_BIND_OK);
+    EXPECT_TRUE(set.flags & CS_BIND_BLOCK);
+    ASSERT_TRUE(holds_entries(set, 6));
+    for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(i_cs_BindSetEntryAt(&set, n)->length, n);
+}
+
+TEST_F(BindSet, AListOfSeveralRowsLeavesTheInlineEntryAlone) {
+    int values[2] = {1, 2};
+    a_cmdseq_bind_entry* first = i_cs_BindSetNewEntry(&set, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &set.inline_entry);
+    first->row(0)->data = &values[0];
+    first->row(1)->data = &values[1];
+    i_cs_BindSetAppend(&set, first);
+    EXPECT_EQ(set.rows, 2);
+    EXPECT_FALSE(set.flags & (CS_BIND_INLINE_USED | CS_BIND_BLOCK));
+    // One row is too few now, though the inline entry is free.
+    EXPECT_EQ(i_cs_BindSetNewEntry(&set, 1), nullptr);
+    a_cmdseq_bind_entry* second = i_cs_BindSetNewEntry(&set, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->row(1)->data, nullptr);
+    i_cs_BindSetAppendAfter(&set, first, second);
+    EXPECT_TRUE(holds_entries(set, 2));
+    // Both rows are kept in a larger block, the third is zeroed.
+    ASSERT_EQ(i_cs_BindSetResize(&set, 3), CS_BIND_OK);
+    ASSERT_TRUE(holds_entries(set, 2));
+    EXPECT_EQ(set.first->row(0)->data, &values[0]);
+    EXPECT_EQ(set.first->row(1)->data, &values[1]);
+    EXPECT_EQ(set.first->row(2)->data, nullptr);
 }
 
 TEST_F(BindSet, ChangeNumbersAdvanceOnceBetweenDescribesAndWrap) {
@@ -194,7 +269,12 @@
         ASSERT_NE(e, nullptr);
         i_cs_BindSetAppend(&set, e);
         EXPECT_EQ(i_cs_BindSetNewEntry(&set, 1), nullptr);
-        EXPECT_EQ(set.count, 1u);
+        EXPECT_TRUE(holds_entries(set, 1));
+        // Only that one call fails: the list goes on growing.
+        a_cmdseq_bind_entry* next = i_cs_BindSetNewEntry(&set, 1);
+        ASSERT_NE(next, nullptr);
+        i_cs_BindSetAppendAfter(&set, e, next);
+        EXPECT_TRUE(holds_entries(set, 2));
     }
     // More entries than a set takes are refused before anything is asked for.
     testing_alloc::FailingAllocator counting(0);
